The XtController tests check what the controller makes of the tool's answers, but hardly what it hands to the tool. A lost or reordered argument, a missing -fast, or two threads mixing their lines in the argument file would go unnoticed as long as the path still stands before -execute. Please have the tests check that arguments arrive whole and in order, that -fast appears when asked for, that a refused path leaves nothing behind, that cleanup gives the next action a fresh child, and that concurrent callers share one child. Also cover a real PNG write with -fast.

The shell script that plays exiftool reads every line of the argument file, yet it uses very little of it. It reacts to `false` and to `-execute`, and on `-execute` it looks only at `previous`, which is the path. Everything an action sends ahead of its path passes through the loop and is forgotten. The tests therefore judge the controller by its `Outcome` and by the number of starts, and the writing half of its work goes mostly unchecked.

An example shows the gap. Take an action for `/photos/split.jpg` whose date assignment is lost on the way to the argument file. The script still sees the path on the line before `-execute`, prints its count line in two halves and then the prompt, and `didChangeOnLastAction` is true. The present checks accept that. Once the lines are kept, the same action gives a list without the assignment, and a comparison of arguments against that list fails.

The flag for fast writes has a similar gap. The `action` helper ends its initializer with `path, false`, so no action it makes can ask for `-fast`. The header states that PNG files are written with `-fast` and sidecars never are, so the flag deserves a check in both directions. I give the helper a third parameter with the default `false`. Existing calls keep their meaning, and its comment has to name the flag as a further difference between actions.

The natural place to observe the input is the script itself. I let it append each line to a `lines` file beside `starts`, as the first statement in the loop body. That position matters: the line is written before the `case` prints any answer, so by the time `run` returns with a change, all lines of that action are already in the file. A test can read it at once, without sleeping or polling.

I could instead read `.args.txt` from the tests. That would show what the controller wrote, but not what the tool read, and cleanup removes the file. It would also tie the checks to when the controller truncates or recreates the file. The script's own record speaks from the receiving side, and it outlives a child.

Raw lines are awkward to compare, so `actionsRead` splits them at `-execute` into one `QStringList` per action, and `pathsRead` takes the last line of each list. Lines after the final `-execute` belong to no action and are dropped. After a cleanup, the lines that ended the first child probably stand at the front of the next action's list. For that reason the cleanup test relies on paths and does not compare a whole list.

For the argument test I use three arguments, one of which is `$FileType eq "PNG"`, and a path with two consecutive spaces and a `$HOME` in it. The argument file is line-based, so each of these must arrive as one unchanged line. I expect the three arguments next to each other in their order, and the path last. I do not compare the complete list, because the controller adds a common tail whose exact content is its own business, and a test that spelled it out would break on harmless changes.

The same test then sends `/photos/split.png` with the flag set. The first action's list must not contain `-fast` and the second one's must. Checking both matters, since a controller that always adds the option would pass a check on the PNG action alone.

For a path holding a line break, the refusal test now shows only that the run reports no change and gives a reason, and that no child starts. That leaves open whether part of the refused action stays behind in the argument file and reaches the next child. I send `/photos/split.jpg` through the same controller afterwards, expect exactly one action in the record, and expect no line `/photos/a` in it. The static `isPassablePath` gets a direct check beside it, with one refused path and one accepted path that contains a space.

That extra run has a side effect I need to handle. `fake` now has a live child when `missing` is constructed, and both controllers keep their argument file in the same folder. Letting them compete for it would make the outcome depend on details that are not the subject of the test. Calling `fake.cleanup()` first ends the child and removes the file, so the second half starts from the same state as it does today.

Cleanup is documented to end the child and let the next action start a new one. The new test runs `/photos/split.jpg`, cleans up, and runs `/photos/split2.jpg`. It expects two starts, the first path exactly once, and the second path last. If old content survived in the argument file, the script would read it again, because `tail -n +1` begins at the first line, and the count for the first path would rise to two.

The header also promises that `run` may be called from any thread and that actions go strictly one after the other. Four threads with `split` paths test this well, since each answer includes a pause of 0.3 seconds in which the other calls are likely to pile up. Each action carries a `-Comment=` argument naming its own path, so mixed lines become visible: each list must hold exactly one such argument, and it must match that list's path. The order in which threads get their turn is not defined, so I sort the paths before comparing them. The answers together need about 1.2 seconds, so I allow 10000 ms in case waiting for a turn counts towards the time-out.

In the existing sequence test I compare the recorded paths right after the check for one start, before the silent action. That is deliberate. From there on children end abruptly, and the loop behind the script's pipe can outlive its shell for a moment, so a record taken later could hold lines twice. At that earlier point the record is exactly `/photos/split.jpg` followed by `/photos/split2.jpg`.

Finally, the fake can show that `-fast` is sent, but not that exiftool still writes the date with it. The real-tool test therefore builds a PNG, writes the date with the flag set, and reads `ExifIFD:DateTimeOriginal` back as `2024:05:01 10:00:00`. It uses the same controller as the JPEG, so the real child also serves two files of different types in a row. The opening comment has to describe the line record and the larger set of tests, because its present numbering of three tests would be wrong.

@@ -2,10 +2,12 @@
  * Drives XtController first against a shell script that plays exiftool, then against the real
  * tool. The script follows its fourth argument as the argument file and reads each line as one
  * argument. On every -execute it answers according to the path on the line before it, so each path
- * picks a behaviour, and each start appends a line to a starts file beside it. The first test runs
- * one controller through a split answer, a time-out, an error and a dead child, counting starts
- * and checking how errors are summed up by step. The second checks refusals that happen before the
- * tool runs, and the third a real write and a failed condition.
+ * picks a behaviour. Each start appends a line to a starts file beside the script, and each line
+ * read is copied to a lines file, so the tests see both how often the tool was started and what it
+ * was handed. One test runs a controller through a split answer, a time-out, an error and a dead
+ * child, and checks how errors are summed up by step. Others check the argument lines, the restart
+ * after a cleanup, refusals that happen before the tool runs, and callers on several threads. The
+ * last one makes real writes and lets a condition fail.
  */
 #include "core/XtController.h"
 
@@ -14,9 +16,14 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -24,11 +31,13 @@
 
 // A stand-in for exiftool that follows the argument file as the real one does and answers by the
 // path of each action: "split" changes the file in an answer of two reads, "silent" never
-// answers, "error" reports an error and no change, "die" ends the tool. Each start is counted.
+// answers, "error" reports an error and no change, "die" ends the tool. Each start is counted, and
+// each line is recorded before it is acted on, so an answered action is on record in full.
 const char *const fakeTool = R"(#!/bin/sh
 echo started >> "$(dirname "$0")/starts"
 previous=
 tail -n +1 -f --pid=$$ "$4" | while IFS= read -r line; do
+  printf '%s\n' "$line" >> "$(dirname "$0")/lines"
   case "$line" in
     false) kill $$ ;;
     -execute)
@@ -67,12 +76,43 @@
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
 
+    // The lines the script read, one list per action without the -execute that ends it. Lines
+    // that end a child may stand at the front of the next action's list; lines after the last
+    // -execute belong to no action and are left out.
+    QList<QStringList> actionsRead()
+    {
+        QList<QStringList> actions;
+        QFile file(dir.filePath(QStringLiteral("lines")));
+        if (!file.open(QIODevice::ReadOnly))
+            return actions;
+        QStringList current;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+            if (line == QStringLiteral("-execute")) {
+                actions.append(current);
+                current.clear();
+            } else {
+                current.append(line);
+            }
+        }
+        return actions;
+    }
+
+    // The path of each action the script read, which is the last line before its -execute.
+    QStringList pathsRead()
+    {
+        QStringList paths;
+        for (const QStringList &lines : actionsRead())
+            paths.append(lines.last());
+        return paths;
+    }
+
     static XtController::Action action(const QString &path,
-                                       ToolStep type = ToolStep::AddExifDateTags)
-    {
-        // One date assignment is the only argument, so the actions differ only in their path and
-        // step.
-        return {type, {QStringLiteral("-ExifIFD:DateTimeOriginal=2024:05:01 10:00:00")}, path, false};
+                                       ToolStep type = ToolStep::AddExifDateTags, bool fast = false)
+    {
+        // One date assignment is the only argument, so the actions differ only in their path,
+        // step and fast flag.
+        return {type, {QStringLiteral("-ExifIFD:DateTimeOriginal=2024:05:01 10:00:00")}, path, fast};
     }
 };
 
@@ -90,6 +130,9 @@
     EXPECT_TRUE(split.didChangeOnLastAction) << "the prompt came in the second read";
     EXPECT_TRUE(xt.run(action(QStringLiteral("/photos/split2.jpg"))).didChangeOnLastAction);
     EXPECT_EQ(starts(), 1) << "one child serves consecutive actions";
+    EXPECT_EQ(pathsRead(), (QStringList{QStringLiteral("/photos/split.jpg"),
+                                        QStringLiteral("/photos/split2.jpg")}))
+        << "the child reads each action once";
 
     // No case in the script matches this path, so it prints nothing and the run ends by time-out.
     const XtController::Outcome silent = xt.run(action(QStringLiteral("/photos/silent.jpg")));
@@ -130,6 +173,44 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".args.txt"))));
 }
 
+TEST_F(XtControllerTest, ArgumentsReachTheToolWholeAndInOrderWithFastOnlyWhenAsked)
+{
+    XtController xt(dir.path(), fakeToolPath(), 1500);
+    // Spaces, quotes and dollar signs mean nothing in the argument file: a line is an argument.
+    const QStringList arguments{QStringLiteral("-if"), QStringLiteral("$FileType eq \"PNG\""),
+                                QStringLiteral("-GPSLatitude=1")};
+    const QString path = QStringLiteral("/photos/two  words $HOME/split.jpg");
+    const QString fastPath = QStringLiteral("/photos/split.png");
+    EXPECT_TRUE(xt.run({ToolStep::AddLocation, arguments, path, false}).didChangeOnLastAction);
+    EXPECT_TRUE(xt.run(action(fastPath, ToolStep::AddExifDateTags, true)).didChangeOnLastAction);
+
+    const QList<QStringList> actions = actionsRead();
+    ASSERT_EQ(actions.size(), 2);
+    const QStringList &plain = actions.at(0);
+    // The controller adds lines of its own, so only the action's part is compared.
+    EXPECT_EQ(plain.mid(plain.indexOf(arguments.first()), arguments.size()), arguments);
+    EXPECT_EQ(plain.last(), path);
+    EXPECT_FALSE(plain.contains(QStringLiteral("-fast")));
+    EXPECT_TRUE(actions.at(1).contains(QStringLiteral("-fast")));
+    EXPECT_EQ(actions.at(1).last(), fastPath);
+}
+
+TEST_F(XtControllerTest, AfterACleanupTheNextActionGetsANewChildThatRepeatsNothing)
+{
+    XtController xt(dir.path(), fakeToolPath(), 1500);
+    const QString before = QStringLiteral("/photos/split.jpg");
+    const QString after = QStringLiteral("/photos/split2.jpg");
+    EXPECT_TRUE(xt.run(action(before)).didChangeOnLastAction);
+    xt.cleanup();
+    EXPECT_TRUE(xt.run(action(after)).didChangeOnLastAction);
+    EXPECT_EQ(starts(), 2);
+
+    // The script reads its file from the first line, so an old action left there would come again.
+    const QStringList paths = pathsRead();
+    EXPECT_EQ(paths.count(before), 1);
+    EXPECT_TRUE(paths.endsWith(after));
+}
+
 TEST_F(XtControllerTest, PathsWithLineBreaksAndAMissingToolAreRefusedWithAReason)
 {
     XtController fake(dir.path(), fakeToolPath(), 1500);
@@ -139,6 +220,16 @@
     EXPECT_FALSE(refused.didChangeOnLastAction);
     EXPECT_TRUE(refused.error.contains("line break"));
     EXPECT_EQ(starts(), 0) << "nothing reached the tool";
+    EXPECT_FALSE(XtController::isPassablePath(QStringLiteral("/photos/a\n-execute.jpg")));
+    EXPECT_TRUE(XtController::isPassablePath(QStringLiteral("/photos/a b.jpg")));
+
+    // The next action must not bring along any line of the refused one.
+    EXPECT_TRUE(fake.run(action(QStringLiteral("/photos/split.jpg"))).didChangeOnLastAction);
+    const QList<QStringList> actions = actionsRead();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_FALSE(actions.first().contains(QStringLiteral("/photos/a")));
+    // The controller below keeps its argument file in the same folder.
+    fake.cleanup();
 
     // No time-out is given here. The tool path names nothing, and the reason must mention PATH.
     XtController missing(dir.path(), dir.filePath(QStringLiteral("no-such-exiftool")));
@@ -147,6 +238,36 @@
     EXPECT_TRUE(outcome.error.contains("PATH")) << outcome.error.toStdString();
 }
 
+TEST_F(XtControllerTest, CallersOnSeveralThreadsTakeTurnsWithOneChild)
+{
+    // Long enough for the last caller to wait until the others have had their answers.
+    XtController xt(dir.path(), fakeToolPath(), 10000);
+    std::vector<XtController::Outcome> outcomes(4);
+    std::vector<std::thread> callers;
+    QStringList expected;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const QString path = QStringLiteral("/photos/split%1.jpg").arg(i);
+        expected.append(path);
+        callers.emplace_back([&xt, &outcome = outcomes[i], path] {
+            outcome = xt.run({ToolStep::AddLocation,
+                              {QStringLiteral("-Comment=%1").arg(path)}, path, false});
+        });
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+
+    for (const XtController::Outcome &outcome : outcomes)
+        EXPECT_TRUE(outcome.didChangeOnLastAction) << outcome.error.toStdString();
+    EXPECT_EQ(starts(), 1);
+    // The order of the turns is open, but no action may hold a line of another.
+    QStringList paths = pathsRead();
+    paths.sort();
+    EXPECT_EQ(paths, expected);
+    for (const QStringList &lines : actionsRead())
+        EXPECT_EQ(lines.filter(QStringLiteral("-Comment=")),
+                  (QStringList{QStringLiteral("-Comment=%1").arg(lines.last())}));
+}
+
 TEST_F(XtControllerTest, RealExiftoolWritesAndReportsNoChangeWhenAConditionFails)
 {
     const QString path = buildJpeg({}).write(dir.path(), QStringLiteral("plain"));
@@ -154,6 +275,12 @@
 
     EXPECT_TRUE(xt.run(action(path)).didChangeOnLastAction);
     EXPECT_EQ(exiftoolTags(path, ExiftoolGroups::Family1).string("ExifIFD:DateTimeOriginal"),
+              "2024:05:01 10:00:00");
+
+    // The same child writes a PNG with -fast, and the date arrives all the same.
+    const QString png = buildPng({}).write(dir.path(), QStringLiteral("fast"));
+    EXPECT_TRUE(xt.run(action(png, ToolStep::AddExifDateTags, true)).didChangeOnLastAction);
+    EXPECT_EQ(exiftoolTags(png, ExiftoolGroups::Family1).string("ExifIFD:DateTimeOriginal"),
               "2024:05:01 10:00:00");
 
     // The -if condition is false for a JPEG, so exiftool skips the write: no change, yet no error
